A host that never calls kavtelsetAllPorts can open a port above 6, but every reader, setter and key then answers KAVTEL_BAD_INDEX for it. A site whose USB adapter comes up as COM7 cannot use such a host unless the host itself is changed.

Let the site admit further ports through the environment variable KAVTEL_ADMIT_PORTS, a list such as "7, 9-12", read at each open. An unreadable entry is skipped and the others still count. Once the host calls kavtelsetAllPorts, its choice alone applies. Without the variable, admission stays as it is today.

Admission rests on one number today. admittedIndices starts at KAVTEL_MAX_DEVICE_INDEX, which is 6, and AdmittedSlot returns null for any index above it. Only kavtelsetAllPorts changes that number, and only the host can call kavtelsetAllPorts. kavtelopenPort has a wider range, because it goes straight to kavtel::FindSlot and so takes ports up to 64.

The gap is between those two ranges. An older host that lets its user pick COM7 gets the port opened, and the library polls the controller, but the host can neither read from that port nor command it. The person who can see the cause is the one who installs the machine, and that person has no setting to change. The share already accepts site settings from the environment through KAVTEL_SHARE, so an environment variable fits the way this library is configured.

The obvious small version is an on/off variable that does what kavtelsetAllPorts(1) does. I prefer a list of ports. The range of six stays the default because the first hosts relied on it, and a site that opens the whole table for such a host gives up that protection for 58 indices in order to gain one. A list admits the port that has the adapter and leaves the other indices answering as they do now. A site that does want the whole table can write "1-64".

A single upper bound cannot express "7 and 9 to 12", so the state has to become two values. chosenIndices holds the bound the host chose, with 0 meaning that it has not chosen. siteIndices holds one bit per port in a std::uint64_t. A static_assert ties that width to KAVTEL_MAX_PORT, so a larger table would fail to compile instead of shifting past the end of the word. Both values are atomics, which keeps the admission check free of locks, as the header promises for readers.

Precedence needs care because the header documents kavtelsetAllPorts(0) as going back to 1 to KAVTEL_MAX_DEVICE_INDEX. If the site's list still counted after that call, the statement would be false. So any call to kavtelsetAllPorts settles the matter: Admits looks at siteIndices only while chosenIndices is 0. A nonzero argument, negative ones included, still means the whole table, and a host that makes the call gets exactly the ranges it gets now.

I read the variable in kavtelopenPort, before the port opens. Reading it in the admission check would put a std::getenv and a parse into every reader call, and hosts may poll those readers often. Reading it only once at load would differ from the share, whose settings are read at each open. Reading at open is also early enough, because the header says that an index whose slot was not opened under it gets KAVTEL_BAD_INDEX anyway. A listed port therefore answers the same before its first open as it does today.

The store comes before the slot's gate is taken and before the port is opened. Another thread that watches for the port should not find it open and still refused on account of a list that has not been read yet. Two opens at the same time both parse the same environment and store whole values, so the order of the stores does not matter. An index that FindSlot rejects returns earlier and leaves the list as it was.

Take KAVTEL_ADMIT_PORTS set to "7, 9-12" and a host that never calls kavtelsetAllPorts. Today kavtelopenPort(7) can return KAVTEL_OK, and kavtelgetSpeed(7, &speed) then returns KAVTEL_BAD_INDEX, which is -4, because 7 is greater than 6. With the list read, siteIndices is 0xF40: bit 6 for port 7 and bits 8 to 11 for ports 9 to 12. kavtelgetSpeed(7, &speed) then passes the index check and returns KAVTEL_DETECTING until the controller is identified, and KAVTEL_OK with a value after that. Index 8 is still refused.

A bad entry should not cost the site its good ones, so each entry stands alone. For "9-70,x,10" the first entry has an upper bound outside the table, the second is no number, and the third is port 10, so siteIndices becomes 0x200. I skip a range with a bad bound entirely instead of cutting it at 64, since a typing error there gives no hint of what was meant. A reversed range such as "12-9" and an entry like "7 8" with a missing comma are skipped too.

The parser walks a const char* and never allocates, so it cannot throw, and it can run outside the try block of kavtelopenPort without breaking the rule that no exception crosses this boundary. TakePort caps the number while it reads digits, so a very long run of digits cannot overflow an int. An unset variable arrives as a null pointer and yields no ports, and an empty one yields none either.

ReadInto needs a change of its own. It asks isvalidKavtelDevice first and then calls AdmittedSlot a second time for the device, dereferencing the result. Those are two looks at a set that kavtelsetAllPorts on another thread can already change, and now an open that reads a different list can change it as well. The header says that a call under way admits by the setting it found. I look the slot up once and pass it to Admit, which gives that meaning. The order of the answers stays: admission first, then the null out-pointer, then the generation check.

Admitting a port has one further effect. The share builds its report for the bridge from the same flat readers, and it gives up on a port whose link state it cannot read. A port the site lists will therefore probably start to appear at the bridge when sharing is on. That is the same result as kavtelsetAllPorts(1) has, and it is what a site would expect of a port it has just admitted.

Tests should pin the default first: with the variable unset, index 7 is refused after an open, and index 6 behaves as before. With "7, 9-12" set before the open, 7 and 12 should pass the index check and 8 and 13 should not. A kavtelsetAllPorts(0) after that should refuse 7 again, and kavtelsetAllPorts(1) should admit 8 once it is open. Because the host's choice lasts for the life of the process, the cases without a choice have to run in a process where kavtelsetAllPorts has not been called.

Two things remain outside this code. The comment on indices in kavtel.h describes only the host's call, so it should gain a sentence on the variable. It also still has to be checked that the Windows build accepts std::getenv without a deprecation warning treated as an error; the share probably reads its own variables in a similar way, so I expect no trouble there.

@@ -1,10 +1,16 @@
 // The flat functions a host calls: each validates the index, looks up the
 // device slot and forwards to the device object. No exception crosses this
 // boundary: one raised inside an operation becomes KAVTEL_ERROR.
+//
+// Which indices readers, setters and keys admit is the host's choice
+// (kavtelsetAllPorts). Until the host makes one, the site may add ports to
+// the first six with the environment variable KAVTEL_ADMIT_PORTS.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,13 +31,32 @@
   return KAVTEL_OK;
 }
 
-// The highest index readers, setters and keys admit: the first hosts' six
-// until a host opts in to the whole table (kavtelsetAllPorts).
-std::atomic<int> admittedIndices{KAVTEL_MAX_DEVICE_INDEX};
+// The highest index the host chose for readers, setters and keys
+// (kavtelsetAllPorts), or 0 while it has not chosen.
+std::atomic<int> chosenIndices{0};
+
+// The ports the site admits beside the first hosts' six while the host has
+// not chosen: one bit for each port (PortBit). Read afresh at each open.
+std::atomic<std::uint64_t> siteIndices{0};
+
+static_assert(KAVTEL_MAX_PORT <= 64, "siteIndices has a bit for every port");
+
+// The bit of a port from 1 to KAVTEL_MAX_PORT.
+std::uint64_t PortBit(int port) { return std::uint64_t{1} << (port - 1); }
+
+// True when readers, setters and keys admit the index: by the host's choice
+// once it made one, else the first six and the site's ports.
+bool Admits(int index) {
+  if (index < 1 || index > KAVTEL_MAX_PORT) return false;
+  const int chosen = chosenIndices.load(std::memory_order_relaxed);
+  if (chosen != 0) return index <= chosen;
+  if (index <= KAVTEL_MAX_DEVICE_INDEX) return true;
+  return (siteIndices.load(std::memory_order_relaxed) & PortBit(index)) != 0;
+}
 
 // The slot of an index admitted to readers, setters and keys, or null.
 DeviceSlot* AdmittedSlot(int index) {
-  if (index < 1 || index > admittedIndices.load(std::memory_order_relaxed)) return nullptr;
+  if (!Admits(index)) return nullptr;
   return kavtel::FindSlot(index);
 }
 
@@ -57,10 +82,14 @@
 // A reader: admission, then write(device, out), only on success.
 template <typename T, typename Write>
 int ReadInto(int index, T* out, Write write, Needs needs = Needs::anyGeneration) {
-  const int admitted = isvalidKavtelDevice(index);
+  // Looked up once: the admitted indices may change during the call, which
+  // goes on with the setting it found.
+  const DeviceSlot* slot = AdmittedSlot(index);
+  if (slot == nullptr) return KAVTEL_BAD_INDEX;
+  const int admitted = Admit(*slot, index);
   if (admitted != KAVTEL_OK) return admitted;
   if (out == nullptr) return KAVTEL_ERROR;
-  const TKavtelDevice& device = *AdmittedSlot(index)->device;
+  const TKavtelDevice& device = *slot->device;
   if (needs == Needs::newerValues && LacksNewerValues(device)) return KAVTEL_NOT_AVAILABLE;
   return Guarded([&] {
     write(device, out);
@@ -101,6 +130,58 @@
     kavtel::FollowOpenPorts(opened);
   } catch (...) {
   }
+}
+
+// Reads a port number with the spaces around it and moves `at` past them.
+// 0 when there is no number or it is not a port of the table.
+int TakePort(const char*& at) {
+  while (*at == ' ') ++at;
+  int port = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Held just above the table, so a long number cannot overflow.
+    port = std::min<int>(port * 10 + (*at - '0'), KAVTEL_MAX_PORT + 1);
+  }
+  while (*at == ' ') ++at;
+  return port <= KAVTEL_MAX_PORT ? port : 0;
+}
+
+// The ports of one entry of the site's list, "7" or "9-12", as bits; none
+// when the entry cannot be read, names a port outside the table or runs
+// backwards. Leaves `at` on the comma or the end that closes the entry.
+std::uint64_t TakeEntry(const char*& at) {
+  const int first = TakePort(at);
+  int last = first;
+  if (*at == '-') {
+    ++at;
+    last = TakePort(at);
+  }
+  const bool readToEnd = *at == ',' || *at == '\0';
+  while (*at != ',' && *at != '\0') ++at;
+  if (!readToEnd || first == 0 || last < first) return 0;
+  std::uint64_t ports = 0;
+  for (int port = first; port <= last; ++port) ports |= PortBit(port);
+  return ports;
+}
+
+// The ports of a whole list, its entries separated by commas: an entry that
+// cannot be used is skipped and the others still count. Null (the variable
+// is not set) and an empty list name no port.
+std::uint64_t PortsInList(const char* list) {
+  std::uint64_t ports = 0;
+  if (list == nullptr) return ports;
+  const char* at = list;
+  ports |= TakeEntry(at);
+  while (*at == ',') {
+    ++at;
+    ports |= TakeEntry(at);
+  }
+  return ports;
+}
+
+// Reads the site's list, for example KAVTEL_ADMIT_PORTS=7,9-12. It counts
+// only while the host has not called kavtelsetAllPorts.
+void ReadSiteIndices() {
+  siteIndices.store(PortsInList(std::getenv("KAVTEL_ADMIT_PORTS")), std::memory_order_relaxed);
 }
 
 // An open port keeps the library loaded; a closed one lets it go.
@@ -117,8 +198,10 @@
 
 extern "C" {
 
+// Either choice is the host's and stands over the site's list from then on:
+// switched off, only the first six are admitted, whatever the site added.
 KAVTEL_API int KAVTEL_CALL kavtelsetAllPorts(int on) {
-  admittedIndices.store(on != 0 ? KAVTEL_MAX_PORT : KAVTEL_MAX_DEVICE_INDEX, std::memory_order_relaxed);
+  chosenIndices.store(on != 0 ? KAVTEL_MAX_PORT : KAVTEL_MAX_DEVICE_INDEX, std::memory_order_relaxed);
   return KAVTEL_OK;
 }
 
@@ -172,6 +255,8 @@
 KAVTEL_API int KAVTEL_CALL kavtelopenPort(int index) {
   DeviceSlot* slot = kavtel::FindSlot(index);
   if (slot == nullptr) return KAVTEL_BAD_INDEX;
+  // Before the port opens, so no thread finds it open and not yet admitted.
+  ReadSiteIndices();
   bool open = false;
   {
     std::lock_guard<std::mutex> hold(slot->gate);
